The tests that stop a listener are only sound when the situation they wait for really arises. The reconnect-pause test times its stop even if no further attempt was seen. The test that closes the scale from inside its own event leaves the listener calling into destroyed locals if that event comes too late, and it never checks that its second frame went out whole. Its helper for reading the master also burns a core while nobody holds the slave. A missing precondition should give a clean, explained failure, because otherwise these tests crash or pass for nothing.

I start with StopAsItsFrameCompletesPublishesThatFrameOnly, because its failure path is the worst of the problems. The locals are declared in the order object, closer, closerThread, armed and launched, connection. C++ destroys them in reverse, so whenever an ASSERT leaves the test early, connection goes first and object goes last. The listener thread belongs to object and was given a pointer to connection in OpenCom. Between those two destructors it can still call ExternalEvent on a dead connection, whose onEvent hook refers to armed, launched and closerThread, which are also being destroyed.

The concrete case is a slow event. Today the test sets armed, writes two frames and polls launched 300 times with a 10 ms sleep, which is about 3000 ms. If the event arrives at 3100 ms, ASSERT_TRUE(launched) has already failed and the function is unwinding, while armed was never taken back. The hook may then run on destroyed captures, or it may start a thread that resets the same unique_ptr that the test's own unwinding is destroying. What should be one failed check becomes undefined behaviour that can take the whole test program down.

Reordering the declarations is necessary but not sufficient. If connection and armed outlive object, the listener always calls something alive, yet a late hook could still launch the closer while the test thread is inside the destructor of object. I could make the test disarm the hook before failing, but then it has to handle the case where the hook has just won the exchange and is about to start the thread. That is a second handshake on top of the first one.

It is simpler to let the test start the closer thread itself, before arming the hook, and to have that thread wait on a platform::Event. The hook then only signals the event, waits for started and sleeps its 200 ms as it does now, so the stop is still requested from inside the first frame's event. The closer's wait is limited to 3000 ms, the same patience as the present polling loop. If the time runs out, the closer closes the object anyway and records that no signal came. From the moment the closer runs, it alone resets object, and the test merely joins it.

With the same event at 3100 ms, the closer has already given up, set started and begun to reset object while connection and armed are still alive. The late hook finds started already true, so it does not hang; it sleeps its 200 ms and returns. The join completes, and the test fails on the recorded flag with a message saying that the frame brought no event. When the event comes in time, the sequence of signal, started, pause and reset is what the test exercises today, and the three final expectations stay as they are. The flag can be a plain bool because the test reads it only after Join. Starting the thread from the test also means that a failed Start ends the test itself; today that ASSERT sits in the hook's lambda and only returns from the lambda.

The declaration order still matters for the checks that come before the closer starts, such as the one on OpenCom. With closerThread last, any early return first joins a running closer, then destroys object and with it the listener, and only then destroys connection and armed. I want that reasoning stated next to the declarations and on CountingConnection, since a harmless-looking reshuffle would bring the problem back.

The same test ignores the result of IoWrite for its two frames. IoWrite is documented to return the number of bytes written, which may be fewer than asked. If only the first frame went out, connection.events minus before would still be 1 and the test would pass, although no second frame was waiting. Comparing the result with two.size() closes that hole. I use EXPECT there so that the join and the later checks still run.

ReadMaster has a quieter fault. The pty header says that the master reports a hang-up until a client opens the slave, and the final ReadMaster call runs after the object has been closed. In that state WaitHandles returns at once, IoRead probably gives a negative result, and the loop goes round without pause until its deadline. Returning early on a negative result would be wrong, because a caller may be giving the listener time to open the line. A 5 ms sleep on a negative result keeps the full wait and stops the spinning; the wait can overrun by about that much, which no check depends on.

StopCutsTheReconnectPauseShort has a smaller version of the same weakness. It records attempt, waits for the counter to move or for waitEnd, and then checks only that attempts is at least 2. If the counter stands at 2 and never moves again, 2 >= 2 passes and the stop is timed at an unknown point. Requiring attempts to exceed attempt makes that case fail, since 2 > 2 is false, while a counter that has reached 3 passes both checks. I keep the existing lower bound beside it.

None of this touches the listener itself or relaxes an existing expectation. The one thing I would confirm on a heavily loaded machine is that a third attempt fits comfortably before waitEnd; with a 100 ms pause between attempts it should.

@@ -232,6 +232,9 @@
         const int attempt = listener->attempts;
         while (listener->attempts == attempt && platform::MonotonicMs() < waitEnd) platform::SleepMs(1);
         ASSERT_GE(listener->attempts, 2);
+        // Without a fresh attempt the stop would be timed at an unknown point
+        // of the pause.
+        ASSERT_GT(listener->attempts, attempt) << "no fresh attempt to stop after";
         const uint64_t start = platform::MonotonicMs();
         listener.reset();
         stops.push_back(platform::MonotonicMs() - start);
@@ -262,7 +265,9 @@
 namespace {
 
 // The platform connection as far as the listener uses it: counts the events
-// and runs a hook on the listener's thread inside ExternalEvent.
+// and runs a hook on the listener's thread inside ExternalEvent. The listener
+// may call it until it is stopped: declare it before the scale object, so
+// that it is destroyed after it.
 class CountingConnection : public zel::IPlatformEvents {
 public:
     std::atomic<int> events{0};
@@ -290,6 +295,9 @@
         char buf[64];
         long n = platform::IoRead(master, buf, sizeof buf);
         if (n > 0) out.append(buf, static_cast<size_t>(n));
+        // While no client holds the slave the master reports a hang-up and
+        // the wait above returns at once: do not spin until the time is up.
+        if (n < 0) platform::SleepMs(5);
     }
     return out;
 }
@@ -303,23 +311,30 @@
     // after the stop and the scale is not acknowledged.
     zeltest::Pty pty;
     ASSERT_NE(pty.master, platform::kNoHandle);
+    // The order matters when a check fails and the test returns early: the
+    // closer's thread is joined first, then the object stops its listener,
+    // and only then goes what the listener calls.
+    std::atomic<bool> armed{false};
+    CountingConnection connection;
     std::unique_ptr<IScalesObject> object = Make(5);
     struct Closer {
         std::unique_ptr<IScalesObject>* object;
+        platform::Event frameComplete{};
+        bool signalled = false;  // for the test once the thread is joined
         std::atomic<bool> started{false};
         static void Run(void* p) {
             auto* c = static_cast<Closer*>(p);
+            // Without the event the object is closed all the same, so a late
+            // event still finds everything it uses alive.
+            c->signalled = c->frameComplete.Wait(3000);
             c->started = true;
             c->object->reset();
         }
     } closer{&object};
     platform::Thread closerThread;
-    std::atomic<bool> armed{false}, launched{false};
-    CountingConnection connection;
     connection.onEvent = [&] {
         if (!armed.exchange(false)) return;
-        ASSERT_TRUE(closerThread.Start(&Closer::Run, &closer));
-        launched = true;  // the thread object is set: the test may join it
+        closer.frameComplete.Signal();
         while (!closer.started) platform::SleepMs(1);
         platform::SleepMs(200);  // the stop is requested by now
     };
@@ -337,13 +352,15 @@
     ReadMaster(pty.master, 400);  // its acknowledgement
     const int before = connection.events;
 
+    // From here on the closer alone closes the object.
+    ASSERT_TRUE(closerThread.Start(&Closer::Run, &closer));
     armed = true;
     std::string two(kVn220Frame, sizeof kVn220Frame);
     two += two;
-    platform::IoWrite(pty.master, two.data(), two.size());
-    for (int i = 0; i < 300 && !launched; ++i) platform::SleepMs(10);
-    ASSERT_TRUE(launched);
+    EXPECT_EQ(platform::IoWrite(pty.master, two.data(), two.size()), static_cast<long>(two.size()))
+        << "the second frame must wait on the line too";
     closerThread.Join();
+    ASSERT_TRUE(closer.signalled) << "the frame brought no event";
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(connection.events - before, 1);
     EXPECT_EQ(ReadMaster(pty.master, 100), "") << "no acknowledgement after the stop";
